On the page for one marked answer, a student finds the teacher's highlight comments only by spotting coloured text and clicking it. Nothing says how many comments there are, so in a long answer one is easily missed. When the answer has comments, show their number above it, with "Previous" and "Next" to go through them in reading order, wrapping around at the ends. Each step should select the commented text, scroll to its start and open the comment as a click does. Clicking a highlight should set the place to continue from. Answers without comments look as before.

The answer page loads the stored answer into m_controller, shows it through makeAnswerView, and passes connectCommentTaps a lambda that forwards the comment text to handleCommentTap. That lambda is the page's only route to a comment. It discards its first argument, the position, with the remark that nothing can be removed here. So the page reacts to a highlight the student has already found, but it never says that there are others.

That is a real gap for a page whose purpose is reading feedback. The answer takes the spare height of the page and probably scrolls inside its view, so a highlight near the end can be out of sight. A student who reads the general comment and presses "Done" may never learn that a remark was waiting further down. A count and a way to move from one comment to the next solve both halves of the problem.

The data needed is already in the controller. The document is a Delta whose operations carry a "comment" attribute, and kCommentKey names it. One pass over ops(), adding up op.length(), gives every commented stretch with its start and end in the positions that the controller's selection uses. I take the document from the controller after loadStored and do not parse m_entry.answer a second time, so the positions are certain to belong to the text that the view shows.

One comment does not always equal one operation. If part of a highlight is bold, the Delta splits it into two operations with the same comment. The convention for highlight comments is that directly adjacent operations with an equal comment text form one run, so commentsOf extends the last entry when it ends where the current operation starts and the texts match. Otherwise it appends a new entry.

Take an answer made of "The ", then "cell wall" with the comment "Name it", then " is ", then "rig" and a bold "id" both with the comment "Spelling", and a final line break. Today the page shows two coloured stretches and no number. With the new lines, commentsOf gives [4, 13) for "Name it" and [17, 22) for "Spelling", because [17, 20) and [20, 22) touch and carry the same text. The row reads "Comments: 2" at first.

Pressing "Next" then makes the label "Comment 1 of 2", selects positions 4 to 13 and opens "Name it". A second press gives "Comment 2 of 2", and a third returns to the first comment. Pressing "Previous" on a fresh page goes straight to "Spelling", since m_current starts at -1 and the expression falls back to the size of the list before subtracting 1. With a single comment, both buttons simply show that comment again.

I prefer wrapping around to disabling a button at either end. A disabled button loses the keyboard focus, which is irritating for someone stepping with the space bar, and the counter already tells the student where the sequence starts again. It also leaves no enabled state to keep up to date: the index is the whole state of the row.

A step goes through handleCommentTap, the same function that a click uses. The student therefore gets the same dialog, and there is one place that decides how a comment is shown. Printing the text in the row itself would be an alternative, but a comment can be any length, and a label that grows would push the answer around at each step. As with a click, the returned task is dropped.

For the selection I pass the end of the run as base and its start as extent. The extent is the caret, so ensureCursorVisible brings the beginning of the highlight into view even when the highlight is taller than the view. With the opposite order, a long highlight would show its last line first. The selected range is the same either way. I check m_controller->view() for null because it is a pointer that the view sets, although makeAnswerView should have set it long before a button can be pressed.

Clicks and steps have to agree on the current place. If the student clicks the third highlight and then presses "Next", the fourth is what they expect, not the first. So the lambda given to connectCommentTaps now uses the position, and moveTo makes the last comment that starts at or before it the current one. That also covers a position just past the end of a run, which can occur when the comment is opened from the keyboard with the caret there. The old remark about ignoring the position becomes false, so it has to be rewritten.

The index needs an owner, and the class declaration stays as it is. A small QWidget subclass in an anonymous namespace suits this well: CommentSteps holds the comments, the index and the label, and reports a step through a std::function. It declares no signals, so it needs no Q_OBJECT and no moc output for this source file. The page is its parent, so the pointer captured in the lambda lives as long as the page that serves as the context.

An answer without comments gets no row at all, not a row that says zero. In that case steps stays null, the lambda checks for it, and the layout is the one the page has today. An answer text that cannot be read should load as an empty document, so it ends up in the same case. An empty comment text still counts, because the attribute is a string even when it has no characters, and a click on such a highlight is handled today as well.

One limit follows from the run rule. If a highlight spans a line break and the break itself does not carry the attribute, its two parts count as two comments with equal text. Whether the marking page stores it that way still has to be checked. Merging across such a gap would be a guess, since two neighbouring lines can rightly carry the same remark, so I keep to the rule for adjacent operations.

A test should load an answer like the one above and check the label named "commentPlace" before and after each press, including the wrap in both directions. It should check that the controller's selection starts at 4 and ends at 13 after the first "Next", and that the split "Spelling" run counts once. A tap on the second highlight followed by "Previous" should lead to the first. An answer without comments should contain no such label.

@@ -3,7 +3,8 @@
  * for one answer with its highlights, general comment and final score. The list keeps the whole
  * Marking and hands a single entry to makeAnswerPage when a card's button is pressed. Both pages
  * fill their widgets in the constructor from their own copy of the data and never change it
- * afterwards.
+ * afterwards. An answer with highlight comments also gets a row that steps through them; only the
+ * row's counter and the selection in the answer move with it.
  */
 #include "marking/marked_answer_view.h"
 
@@ -24,12 +25,128 @@
 
 #include "core/number_format.h"
 #include "richtext/controller.h"
+#include "richtext/delta.h"
 #include "richtext/viewer.h"
 #include "ui/navigator.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One highlight comment of an answer: the run [start, end) in document positions and its text.
+struct AnswerComment
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The highlight comments of a document in reading order. Directly adjacent operations with an
+// equal comment text are one run, since a bold word inside a highlight splits the operation but
+// not the comment.
+QList<AnswerComment> commentsOf(const richtext::Delta &document)
+{
+    QList<AnswerComment> comments;
+    int position = 0;
+    for (const richtext::Op &op : document.ops()) {
+        const int end = position + op.length();
+        const QJsonValue comment = op.attributes().value(kCommentKey);
+        // An empty comment text counts too; without the attribute the value is no string.
+        if (comment.isString()) {
+            const QString text = comment.toString();
+            if (!comments.isEmpty() && comments.constLast().end == position &&
+                comments.constLast().text == text) {
+                comments.last().end = end;
+            } else {
+                comments.append(AnswerComment{position, end, text});
+            }
+        }
+        position = end;
+    }
+    return comments;
+}
+
+// The row above the answer that leads through its comments: "Previous", the current place and
+// "Next". Both directions wrap around, so no button is ever disabled and loses the focus.
+class CommentSteps final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CommentSteps)
+
+public:
+    using StepAction = std::function<void(const AnswerComment &)>;
+
+    // comments must not be empty.
+    CommentSteps(QList<AnswerComment> comments, StepAction onStep, QWidget *parent)
+        : QWidget(parent)
+        , m_comments(std::move(comments))
+        , m_onStep(std::move(onStep))
+    {
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("previousComment"));
+        previous->setAccessibleName(QStringLiteral("Previous comment"));
+        connect(previous, &QPushButton::clicked, this,
+                [this] { stepTo((m_current > 0 ? m_current : m_comments.size()) - 1); });
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("commentPlace"));
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setFont(appFont(15));
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("nextComment"));
+        next->setAccessibleName(QStringLiteral("Next comment"));
+        connect(next, &QPushButton::clicked, this,
+                [this] { stepTo((m_current + 1) % m_comments.size()); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_place);
+        row->addStretch(1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        setCurrent(-1);
+    }
+
+    // Continues from the comment at position: the last one that starts at or before it, which
+    // also holds for a position just past the end of a run.
+    void moveTo(int position)
+    {
+        qsizetype index = -1;
+        while (index + 1 < m_comments.size() && m_comments.at(index + 1).start <= position) {
+            ++index;
+        }
+        setCurrent(index);
+    }
+
+private:
+    void stepTo(qsizetype index)
+    {
+        setCurrent(index);
+        m_onStep(m_comments.at(index));
+    }
+
+    void setCurrent(qsizetype index)
+    {
+        m_current = index;
+        m_place->setText(
+            index < 0 ? QStringLiteral("Comments: %1").arg(m_comments.size())
+                      : QStringLiteral("Comment %1 of %2").arg(index + 1).arg(m_comments.size()));
+    }
+
+    QList<AnswerComment> m_comments;
+    StepAction m_onStep;
+    QLabel *m_place = nullptr;
+    qsizetype m_current = -1; // -1 until a comment has been opened
+};
+
+} // namespace
 
 MarkedAnswerView::MarkedAnswerView(const MarkingKind &kind, MarkingEntry entry, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +156,8 @@
     // list uses for its question previews, covers neither role here.
     m_controller = makeViewerController(highlightCommentStyle(kind.commentLook), this);
     m_controller->loadStored(m_entry.answer);
+    // The document never changes on this page, so the positions found here stay valid.
+    const QList<AnswerComment> comments = commentsOf(m_controller->document());
 
     QVBoxLayout *layout = makePageColumn(this);
     layout->addWidget(makeStatusAppBar(kind.viewerPageTitle, this));
@@ -52,11 +171,32 @@
     body->addWidget(m_panel);
     body->addSpacing(8);
 
+    CommentSteps *steps = nullptr;
+    if (!comments.isEmpty()) {
+        steps = new CommentSteps(
+            comments,
+            [this](const AnswerComment &comment) {
+                // Selected backwards: the caret is then at the start of the run, and the start
+                // is what scrolls into view when the run is taller than the view.
+                m_controller->setSelection({comment.end, comment.start});
+                if (QTextEdit *view = m_controller->view()) {
+                    view->ensureCursorVisible();
+                }
+                handleCommentTap(comment.text);
+            },
+            this);
+        body->addWidget(steps);
+    }
+
     m_answerView = makeAnswerView(m_controller, this);
-    // The position is ignored because nothing can be removed on this page. The returned task is
+    // The position only tells the row above where to continue from. The returned task is
     // dropped, and the QCoro coroutine still runs on until the dialog closes.
-    connectCommentTaps(m_answerView, this,
-                       [this](int, const QString &comment) { handleCommentTap(comment); });
+    connectCommentTaps(m_answerView, this, [this, steps](int position, const QString &comment) {
+        if (steps) {
+            steps->moveTo(position);
+        }
+        handleCommentTap(comment);
+    });
     // The stretch of 1 gives the answer the spare height of the page.
     body->addWidget(m_answerView, 1);
 
